A choice button accepts an icon like any push button, but it does not handle one properly. The icon is drawn in the middle of the button with the wrapped title painted over it, and the size the button asks for leaves no room for it. An answer with a small picture is therefore hard to read and may be cut off.

A choice button with an icon should show it beside its title, on the leading side in both text directions, and count it in its width and height. Buttons without an icon must look and measure as they do today.

`RZChoiceButton` derives from `QPushButton`, so `setIcon()` and `setIconSize()` are already public on it, but the class only deals with the title. `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, clears `option.text` and lets the style draw `CE_PushButton`. The icon stays in that option. A style that finds an icon and no text centres the icon in the button, and the wrapped title is then painted across the same middle.

Measuring has the matching gap. `sizeAround` passes the bare text size to `sizeFromContents` as the contents. Qt expects the contents size to include the icon already, which is why a plain push button adds the icon itself when it computes its hint. Here nothing adds it. A picture taller than the title can therefore exceed the height the button asks for, and the width never accounts for the picture at all.

Some numbers make this concrete. Suppose the frame and padding take 24 pixels, the icon is 16 wide and the button is 120 wide. `textWidthFor(120)` gives 96 today, and the title's area runs from 12 to 108. A one-line title 60 pixels wide is centred there and covers 30 to 90. The style centres the icon at about 52 to 68, which is entirely underneath the title.

I want the icon's share computed in one place, so I add a file-local helper, `iconSpace`, that returns what the icon takes from the contents. That is its size plus a gap of 4 pixels when there is a title, and an empty size when there is no icon. It can take a `const QPushButton &` because `icon()`, `iconSize()` and `text()` are all public, so the class declaration does not have to change.

The right place to apply it is `sizeAround`, not each size method separately. The contents become the text width plus the icon space, and the larger of the two heights. `textWidthFor` already subtracts `sizeAround(QSize(0, 0)).width()`, so the title's room shrinks by exactly the space the icon was given, without a second calculation. The comment there says that a button around no text is all frame and padding, which stops being true with an icon, so it has to be updated. With the numbers above, the room becomes 120 - 24 - 20 = 76.

In `paintEvent` I clear `option.icon` along with the text, so that the style draws only the button itself, and then I paint the icon. The alternative is to leave both to the style's own label drawing, but the title is cleared from the option precisely because this class wraps it itself, and the style does not know where the wrapped lines end up. Pinning the icon to the button's edge would be simpler, but in a wide button it would sit far from a short title.

So the icon goes directly before the widest line. The title's area starts at (120 - 76 + 20) / 2 = 32 and ends at 108. The 60-pixel title leaves 16 pixels spare, 8 on each side, so it covers 40 to 100. The icon covers 20 to 36, with the 4-pixel gap between them. Together they run from 20 to 100, which is centred in 120. To find the widest line I measure with the same room and flags that the title is drawn with; otherwise the icon could be placed for a different wrapping.

In a right-to-left layout the icon belongs on the right, so both rectangles go through `QStyle::visualRect` with the option's direction. Because I now draw the icon myself, I also have to choose its mode and state: disabled, active with focus, or normal, and on or off according to `isChecked()`. Otherwise a disabled button would show a picture in full colour. An icon without a title has no gap, and the arithmetic leaves it centred as before.

Buttons without an icon must not move by even a pixel. For them `iconSpace` is zero in both directions, so `sizeAround` passes on the same size, and the title's rectangle keeps its present formula. The repositioning and mirroring happen only when there is an icon, because mirroring a centred rectangle of odd slack could shift it by one pixel. The slideshow view controller constructs these buttons with a title and a parent; whether it ever sets an icon still has to be checked. If it does, those buttons will ask for more room, and the row may well put fewer of them side by side.

A test should pin down that a button without an icon keeps its hints and its height for a width, and that setting a 16-pixel icon widens the size hint of a titled button by 20 under a style that simply adds a fixed frame. An icon taller than the title should raise the height. Rendering a button in each layout direction, with an icon of one solid colour, would show that the icon lies on the leading side and clear of the title.

@@ -3,10 +3,12 @@
  * width calls for. The layout asks the buttons how wide they are with their words unbroken, picks
  * one column count from that, then asks for their heights at the width each column gets. One
  * routine both measures and places the rows, so the height answered for a width matches the rows
- * placed at it. Measuring and painting a title likewise share the same room and wrap flags.
+ * placed at it. Measuring and painting a title likewise share the same room and wrap flags. An
+ * icon stands beside the title, which wraps in the room the icon leaves.
  */
 #include "study/screens/RZChoiceButton.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -16,6 +18,19 @@
 
 // Tall enough for any title: the height is what the lines need, never this.
 constexpr int kUnboundedHeight = 1 << 20;
+
+// Between a button's icon and its title.
+constexpr int kIconGap = 4;
+
+// What the icon takes from a button's contents: its own size and, before a title, the gap. An icon
+// of 16 by 16 pixels takes 20 by 16; a button without an icon gives up nothing.
+QSize iconSpace(const QPushButton &button)
+{
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    const int gap = button.text().isEmpty() ? 0 : kIconGap;
+    return button.iconSize() + QSize(gap, 0);
+}
 
 } // namespace
 
@@ -34,7 +49,10 @@
     initStyleOption(&option);
     // Measured without its title, which widens a button of any text to a style's usual width.
     option.text.clear();
-    return style()->sizeFromContents(QStyle::CT_PushButton, &option, text, this);
+    // A style expects the contents to include the icon already; it does not add one itself.
+    const QSize space = iconSpace(*this);
+    const QSize contents(text.width() + space.width(), std::max(text.height(), space.height()));
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
 int RZChoiceButton::widestWord() const
@@ -66,8 +84,9 @@
 
 int RZChoiceButton::textWidthFor(int width) const
 {
-    // A button around no text is all frame and padding: if that takes 24 pixels, a width of 120
-    // leaves 96 for the title. A button narrower than its frame leaves 0, not a negative room.
+    // A button around no text is all frame, padding and icon space: if frame and padding take 24
+    // pixels, a width of 120 leaves 96 for the title, or 76 beside an icon that takes 20. A button
+    // narrower than all of these leaves 0, not a negative room.
     return std::max(width - sizeAround(QSize(0, 0)).width(), 0);
 }
 
@@ -94,10 +113,28 @@
     initStyleOption(&option);
     // Left in, the title would be drawn twice: by the style, and wrapped below.
     option.text.clear();
+    // Left in, the icon would be centred in the button, underneath the title.
+    option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
     const int room = textWidthFor(width());
-    const QRect area((width() - room) / 2, 0, room, height());
-    painter.drawItemText(area, textFlagsFor(room), palette(), isEnabled(), text(), QPalette::ButtonText);
+    const int flags = textFlagsFor(room);
+    QRect area((width() - room) / 2, 0, room, height());
+    if (!icon().isNull()) {
+        const int space = iconSpace(*this).width();
+        area.moveLeft((width() - room + space) / 2);
+        // The title is centred in its room, so the icon moves in to stand right before the widest
+        // line: a line of 60 in a room of 76 leaves 8 on either side.
+        const QRect lines = fontMetrics().boundingRect(QRect(0, 0, room, kUnboundedHeight), flags, text());
+        const int inset = std::max(room - lines.width(), 0) / 2;
+        const QPoint corner(area.left() + inset - space, (height() - iconSize().height()) / 2);
+        // Laid out from left to right above, and mirrored here where the text runs the other way.
+        const QRect iconArea = QStyle::visualRect(option.direction, rect(), QRect(corner, iconSize()));
+        area = QStyle::visualRect(option.direction, rect(), area);
+        const QIcon::Mode enabledMode = hasFocus() ? QIcon::Active : QIcon::Normal;
+        icon().paint(&painter, iconArea, Qt::AlignCenter, isEnabled() ? enabledMode : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    painter.drawItemText(area, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
 }
 
 RZChoiceButtonRow::RZChoiceButtonRow(QWidget *parent, int badgeRoom)
